The media metadata tests leave several exported functions unchecked. Names are measured only through some of the ways to find an item: reading through the selected items or a selected track is not covered, nor is writing through a given item, the selected items or a track. Type counts lack the selected items and both ways of naming a track. The buffer form of GetSourceName is never given a buffer that is too small. Please cover these, including that a missing item leaves names untouched, so that a form that reaches the wrong item is noticed.

The header declares five forms for reading a name and five for writing one, and they differ only in how the item is found. The tests for times and lengths send each property through all five forms, but names do not get that treatment. GetSelectedMediaName, GetSelectedTrackMediaName, SetMediaItemName, SetSelectedMediaName and SetTrackMediaName are not called by any test here. A form that passed its indices on in the wrong order, or looked among all tracks instead of the selected ones, would go unnoticed.

The type counters have the same gap. After the loop over the whole project, CountsSourcesByType calls only GetSelectedTrackMediaTypeCount, which expects one item and one match. GetSelectedMediaTypeCount, GetTrackItemMediaTypeCount and GetTrackMediaTypeCount are not exercised. The buffer form of GetSourceName is called only with the full size of a 16-byte array, where "second" fits easily, so the documented cut to size - 1 bytes is not checked either.

For names I would like to reuse expect_in_each_form, but its callables take a single output pointer, while the name getters take a buffer and a size. Adapting them would need five wrappers, which are harder to read than direct calls. I therefore write a small sibling helper, expect_name_in_each_form, which keeps the same order of forms and the same indices: item 1 of the project, item 0 of the selection, item 0 of track 1 and item 0 of selected track 0. It also makes the five failing calls into the filled buffers and compares afterwards, so a failed read that writes something shows up as a mismatch.

The new test writes a different name through each setter and runs the helper after every write. The different names matter: if SetTrackMediaName returned true without writing, the getters would still read "selected" from the write before, and the expected "track" would fail. Each written name ends in ".wav", and the getters drop everything from the first dot on, so writing "project.wav" must read back as "project" in all five forms. I give the first item a name of its own at the start and read it again at the end, because a setter that also renamed the wrong item would not be caught by looking at second alone.

The setters need a missing-item case as well. The header says that a missing item gives false, and SetMediaName with index 2 is already expected to fail. I use the same absent places for all five setters and then check that second still has its last name. I do not test a null name or a null buffer, because the header promises nothing about them.

For the counters the fixture is already well suited. CountsSourcesByType adds an item without a take to track 0, which should then hold that item and first, so asking for "wav" there must give two items and one match. A track form that counted the whole project by mistake would give three and two. The selected items contain only second, so asking them for "MP3" must give one item and no match. I order the calls so that each expected pair differs from the one before. That way a counter that returns true without writing its outputs cannot pass on stale values, and the variables need no reset between calls.

For GetSourceName I repeat the call for second with a size of 4. With the full size the buffer reads "second"; with 4 it must read "sec", and the result is still 0, since a shortened name is not a failure to read. This has to come before the file is removed, because after that the name is expected to be empty.

Nothing outside the tests has to change, and the existing checks keep their values. What these cases pin down is which item each form reaches and what stays unwritten on failure. The remaining assumption is that first lies on track 0 and second on track 1. The fixture puts each item on a new track, and the existing indices already rely on that order.

@@ -48,6 +48,23 @@
     EXPECT_FALSE(track(nullptr, 0, 5, &values[3]));
     EXPECT_FALSE(selected_track(nullptr, 1, 0, &values[4]));
     EXPECT_EQ(values, std::vector<T>(5, expected));
+}
+
+/// The same for the name, whose forms take a buffer and its size.
+void expect_name_in_each_form(const char* expected, MediaItem* second) {
+    char names[5][32] = {};
+    EXPECT_TRUE(GetMediaItemName(second, names[0], sizeof names[0]));
+    EXPECT_TRUE(GetMediaName(nullptr, 1, names[1], sizeof names[1]));
+    EXPECT_TRUE(GetSelectedMediaName(nullptr, 0, names[2], sizeof names[2]));
+    EXPECT_TRUE(GetTrackMediaName(nullptr, 1, 0, names[3], sizeof names[3]));
+    EXPECT_TRUE(GetSelectedTrackMediaName(nullptr, 0, 0, names[4], sizeof names[4]));
+    EXPECT_FALSE(GetMediaItemName(nullptr, names[0], sizeof names[0]));
+    EXPECT_FALSE(GetMediaName(nullptr, 2, names[1], sizeof names[1]));
+    EXPECT_FALSE(GetSelectedMediaName(nullptr, 1, names[2], sizeof names[2]));
+    EXPECT_FALSE(GetTrackMediaName(nullptr, 0, 5, names[3], sizeof names[3]));
+    EXPECT_FALSE(GetSelectedTrackMediaName(nullptr, 1, 0, names[4], sizeof names[4]));
+    for (const char* name : names)
+        EXPECT_STREQ(name, expected);
 }
 
 TEST_F(Media, MeasuresTheSameItemInEachForm) {
@@ -102,6 +119,29 @@
     EXPECT_STREQ(name, "nnn");
 }
 
+TEST_F(Media, NamesTheSameItemInEachForm) {
+    EXPECT_TRUE(SetMediaItemName(handle(first), "first.wav"));
+    // Each form writes a name of its own, so a write that does nothing leaves the one before.
+    EXPECT_TRUE(SetMediaItemName(handle(second), "item.wav"));
+    expect_name_in_each_form("item", handle(second));
+    EXPECT_TRUE(SetMediaName(nullptr, 1, "project.wav"));
+    expect_name_in_each_form("project", handle(second));
+    EXPECT_TRUE(SetSelectedMediaName(nullptr, 0, "selected.wav"));
+    expect_name_in_each_form("selected", handle(second));
+    EXPECT_TRUE(SetTrackMediaName(nullptr, 1, 0, "track.wav"));
+    expect_name_in_each_form("track", handle(second));
+    EXPECT_TRUE(SetSelectedTrackMediaName(nullptr, 0, 0, "selected track.wav"));
+    EXPECT_FALSE(SetMediaItemName(nullptr, "missing.wav"));
+    EXPECT_FALSE(SetMediaName(nullptr, 2, "missing.wav"));
+    EXPECT_FALSE(SetSelectedMediaName(nullptr, 1, "missing.wav"));
+    EXPECT_FALSE(SetTrackMediaName(nullptr, 0, 5, "missing.wav"));
+    EXPECT_FALSE(SetSelectedTrackMediaName(nullptr, 1, 0, "missing.wav"));
+    expect_name_in_each_form("selected track", handle(second));
+    char name[32] = "";
+    EXPECT_TRUE(GetMediaItemName(handle(first), name, sizeof name));
+    EXPECT_STREQ(name, "first") << "the other item keeps its name";
+}
+
 TEST_F(Media, CountsSourcesByType) {
     const std::pair<const char*, int> types[] = {{"", 3}, {"wav", 2}, {"Wave", 2}, {"MP3", 0}};
     // The item without a take raises the total to three; the empty type is expected to match all
@@ -112,6 +152,14 @@
         EXPECT_TRUE(GetMediaTypeCount(nullptr, type, &all, &of_type));
         EXPECT_EQ(std::pair(all, of_type), std::pair(3, expected)) << type;
     }
+    // Track 0 holds first and the item without a take. Each pair differs from the one before, so
+    // outputs that were not written show.
+    EXPECT_TRUE(GetTrackMediaTypeCount(nullptr, 0, "wav", &all, &of_type));
+    EXPECT_EQ(std::pair(all, of_type), std::pair(2, 1));
+    EXPECT_TRUE(GetSelectedMediaTypeCount(nullptr, "MP3", &all, &of_type));
+    EXPECT_EQ(std::pair(all, of_type), std::pair(1, 0));
+    EXPECT_TRUE(GetTrackItemMediaTypeCount(handle(first.track()), "wav", &all, &of_type));
+    EXPECT_EQ(std::pair(all, of_type), std::pair(2, 1));
     // Only second's track is selected, so its total is one.
     EXPECT_TRUE(GetSelectedTrackMediaTypeCount(nullptr, 0, "WAV", &all, &of_type));
     EXPECT_EQ(std::pair(all, of_type), std::pair(1, 1));
@@ -125,6 +173,8 @@
     // With true the name comes back without its extension, and the buffer form returns 0.
     EXPECT_EQ(GetSourceName(handle(second), 0, true, name, sizeof name), 0);
     EXPECT_STREQ(name, "second");
+    EXPECT_EQ(GetSourceName(handle(second), 0, true, name, 4), 0);
+    EXPECT_STREQ(name, "sec") << "cut to the buffer";
     std::filesystem::remove(folder.path / "second.wav");
     EXPECT_EQ(GetSourceName(handle(second), 0, true), "") << "a path that is gone has no parts";
 }
